The lifecycle host test is only worth something when setProcessing calls arrive while the audio thread is inside processBlock. Today nothing measures that. If every switch happened to fall between two blocks, the test would still pass without having exercised the race.

Make the test fail when no block had a switch begun during it, and say how many switches and blocks there were. When bad samples turn up, the failure should also say how many came from blocks with a switch, so that a reader knows where to look first. The existing checks stay as strict as they are.

The test runs an audio thread that fills a 256-sample stereo buffer, calls processBlock and inspects the output, while the main thread calls setProcessing (false) and setProcessing (true) with a random sleep of under 50 microseconds after each pair. The comment above that loop says the timing is chosen so that most switches land inside a block. That is an intention only: the code counts blocks and bad samples, and neither number says anything about overlap.

The gap matters because of what the test claims. Its opening comment says that each switch resets the engine and that the reset waits for the block in progress. That wait is needed only when a block is in progress. The audio thread also spends time generating sines and scanning the output, and a switch that falls there meets no block at all. A run made up of such switches gives the same green result as a run full of real collisions.

The simplest reliable measure is a count of switches begun, which the main thread raises and the audio thread reads immediately before and after processBlock. If the two readings differ, a switch was begun around that call. I considered a flag that the audio thread sets during the block and the main thread samples, but the count has an advantage: the audio thread learns which of its own blocks were affected, so it can also attribute the bad samples it finds in that block. A flag read on the main thread could not do that without more bookkeeping.

The count has to go up before setProcessing is called, not after. By the opening comment the call waits for the current block, so a count raised afterwards would usually move once that block was already over, and the collisions I want to see would be missed. The off and on calls each count as one switch, so a short loop over false and true keeps the increment next to the call and preserves the present order.

Take a run with 1000 switches and 300 blocks where every switch falls between blocks. Under the present lines 300 is greater than 20 and there are no bad samples, so the test passes. Under the new lines switchedBlocks is 0, the new expectation fails, and its message gives the 1000 switches and the 300 blocks. For a single block, readings of 41 before and 42 after mark it as switched, while 41 and 41 leave it unmarked.

The bad samples need a small rearrangement. Today each one goes straight into the shared atomic. I count them in a local variable per block, then add that to the existing total, and also to a second total if the block had a switch. The condition on the magnitude stays the same, so NaN still fails it, as does anything at 16 or above. If one switched block yields 7 bad samples and no other block yields any, badSamples is still 7 and the test still fails, but the message now says that all 7 came from blocks with a switch.

The measure has limits. The main thread can be preempted between the increment and the call, so a block may occasionally be marked although the reset comes just after it. A block that starts while a reset is already running is not marked unless another switch begins during it. Damage left in the engine's state could also surface in a later, unmarked block, so the split is a hint about where to look and not a verdict.

I require only that switchedBlocks is above 0. The comment's "most" depends on the machine and its scheduler, and a fixed share would make the test fragile. Over half a second of closely spaced switches at least one hit is very likely, and a run without one has not tested the race, so failing there is correct. The counters are read after audio.join(), so the messages describe the finished run.

@@ -1,7 +1,9 @@
 // Processing switched off and on from a thread of the host's own while its audio thread
 // processes, straight on the module's VST3 interface (the framework's hosting code would
 // serialise the calls): each switch resets the engine, which waits for the block in progress,
-// so every sample that comes out is finite.
+// so every sample that comes out is finite. A switch between two blocks has nothing to wait for,
+// so the test also counts the blocks during which a switch began, and fails when there was none:
+// such a run would have shown nothing.
 //
 // Activation and bus changes racing the audio thread are covered by the in-process test of the
 // same name: with them the framework's VST3 wrapper itself rebuilds its channel mapping and
@@ -31,6 +33,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, badSamples { 0 };
+    // The switches begun so far, off and on counted apart. The audio thread reads the count on
+    // both sides of each block: when it has moved, a switch began during that block.
+    std::atomic<long> switches { 0 };
+    std::atomic<long> switchedBlocks { 0 }, badInSwitchedBlocks { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -41,11 +47,20 @@
             for (int i = 0; i < 256; ++i, ++t)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, 0.6f * std::sin (0.013f * (float) t + (float) c) + 0.2f * std::sin (0.21f * (float) t));
+            const long switchesBefore = switches.load();
             plugin->processBlock (buffer, midi);
+            const bool switched = switches.load() != switchesBefore;
+            long bad = 0;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     if (! (std::abs (buffer.getSample (c, i)) < 16.0f)) // finite, and no burst either
-                        badSamples.fetch_add (1);
+                        ++bad;
+            badSamples.fetch_add (bad);
+            if (switched)
+            {
+                switchedBlocks.fetch_add (1);
+                badInSwitchedBlocks.fetch_add (bad);
+            }
             blocks.fetch_add (1);
         }
     });
@@ -56,14 +71,23 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (500);
     while (std::chrono::steady_clock::now() < end)
     {
-        processor->setProcessing (false);
-        processor->setProcessing (true);
+        for (const bool on : { false, true })
+        {
+            // Counted before the call: the call waits for the block in progress, which would be
+            // over by the time it returns.
+            switches.fetch_add (1);
+            processor->setProcessing (on);
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 50));
     }
     stop.store (true);
     audio.join();
     processor->release();
     EXPECT_GT (blocks.load(), 20);
-    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_GT (switchedBlocks.load(), 0)
+        << "none of " << switches.load() << " switches began during one of " << blocks.load() << " blocks";
+    EXPECT_EQ (badSamples.load(), 0)
+        << badInSwitchedBlocks.load() << " of them in the " << switchedBlocks.load()
+        << " blocks with a switch, out of " << blocks.load() << " blocks";
     plugin->releaseResources();
 }
